When the server program in these process tests cannot be started, or dies before its ready file exists, the test sits out the full wait of about five seconds and then reports a bare false. Whatever the program printed is discarded, so nobody can tell a wrong path from a crash. We want such a start to fail as soon as the program has ended, and the failure to say how it ended and what it printed. Asking again how an ended server finished must give the same answer. A test should pin this with a program that does not exist.

`ReadyFileAppears` looks at one thing only: whether the ready file exists. It sleeps 10 ms up to 500 times and then returns a plain `bool`. It never asks whether the child process is still alive, so a child that dies in its first millisecond is waited for as long as a slow one. The test then fails with nothing more than the expression and the value false.

The cause of such a failure is lost in a second place. The child sends both standard output and standard error to `/dev/null` before `execv`, and if `execv` itself fails it calls `_exit(127)` without a word. A wrong server path is a likely mistake here, because `Simulator::ServerPath()` takes the path from an environment variable or from what the build compiled in. That mistake currently looks the same as a crash during startup.

Take a path that does not exist as the example. Under the present lines the child exits with 127 almost at once, the parent goes through 500 sleeps of 10 ms, which is about five seconds, and the result is false. Under the new lines the first or one of the first rounds finds the child ended. The failure then reads that the server ended with 127 before its ready file appeared, followed by the path and the system's reason for refusing it.

To notice the end early, `ReadyFileAppears` has to call `waitpid`, and that has a consequence for `Wait`. A child can be reaped only once, so if the startup check collects the status, a later `Wait` must still be able to report it. I therefore move the reaping into one function, `Ended`, which stores the translated status in a new member `result`. Both waiting functions go through it.

This also removes a trap in the present `Wait`. After a successful wait it sets `pid` to -1. A second call then runs `waitpid(-1, ...)`, which means any child. With no children left that call returns -1, which equals `pid`, and `status` is still 0, so `Wait` reports a clean exit with 0. For a process that had exited with 127, the second answer would be 0 instead of 127. `Ended` calls `waitpid` only while `pid` is positive, and the stored `result` answers every later question.

The same guard covers a failed `fork`, which leaves `pid` at -1. `Ended` then never touches another child of the test process and keeps returning false. `ReadyFileAppears` runs to its limit and says that there was no ready file in time, and `Wait` gives -1. I accept the full wait in that case, because a failing `fork` is rare and a special message for it would add a branch that no test can easily reach.

For the output I considered a pipe, but somebody would have to drain it while the server runs, or the server could block once the pipe is full. A file in the server's own temporary folder has no such problem and can be read at any moment. Both streams share one descriptor, so their text lands in the order in which it is written. The destructor has to unlink this file too, since `rmdir` fails on a folder that is not empty.

The child also needs to speak when `execv` fails, because then no server exists to print anything. A `perror(argv[0])` before `_exit(127)` puts the path and the reason into the same file, since standard error already points there. I prefer this to a special case for 127 in the parent, because the parent would have to guess the reason while the child knows it from `errno`.

I keep the name `ReadyFileAppears` and change its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the check on `idle` stays as it is written and gains the explanation. The function can no longer be `const`, because it may record the end of the process. Inside the loop the ready file is checked before the process, so a server that has produced the file counts as started, and an end after that is left to `Wait`.

To test a failed start, the fixture must be able to run something other than the real server. I give the constructor a second parameter for the program, with `Simulator::ServerPath()` as its default, so `Server idle({"--idle-exit", "1"})` keeps its meaning. The test uses the server's own path with `.missing` appended, which should not exist anywhere. It also avoids assumptions about how the real program reacts to bad options.

The test should pin three things: that the message names the status 127 as an end before the ready file, that it contains the missing path, and that `Wait(0ms)` afterwards still returns 127. The first shows that the early end was noticed, because the late case has a different text, so no timing check is needed. The second shows that the output reaches the report. The third holds `Ended` to keeping the status after the process is reaped, even when `Wait` is given no time at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -20,10 +21,10 @@
 // The program in quiet mode on free ports, with its ready file in a folder
 // of its own; killed at the end if it is still running.
 struct Server {
-    explicit Server(std::vector<std::string> more = {}) {
+    explicit Server(std::vector<std::string> more = {}, std::string program = Simulator::ServerPath()) {
         char name[] = "/tmp/vellora-proc-XXXXXX";
         folder = mkdtemp(name);
-        std::vector<std::string> args = {Simulator::ServerPath(), "--port", "0", "--control-port", "0", "--quiet",
+        std::vector<std::string> args = {program, "--port", "0", "--control-port", "0", "--quiet",
                                          "--ready-file", Ready()};
         args.insert(args.end(), more.begin(), more.end());
         std::vector<char*> argv;
@@ -31,10 +32,11 @@
         argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
-            int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            int output = open(OutputFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             execv(argv[0], argv.data());
+            perror(argv[0]);
             _exit(127);
         }
     }
@@ -45,28 +47,50 @@
         }
         unlink(Ready().c_str());
         unlink((Ready() + ".tmp").c_str());
+        unlink(OutputFile().c_str());
         rmdir(folder.c_str());
     }
     std::string Ready() const { return folder + "/ready"; }
-    bool ReadyFileAppears() const {
-        for (int i = 0; i < 500 && access(Ready().c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
-        return access(Ready().c_str(), F_OK) == 0;
+    std::string OutputFile() const { return folder + "/output"; }
+    // What the program has printed so far, on either stream.
+    std::string Printed() const {
+        std::ifstream in(OutputFile());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Success once the ready file is there. Gives up as soon as the program
+    // has ended; a failure tells how it ended, or that it is late, and what
+    // it printed.
+    ::testing::AssertionResult ReadyFileAppears() {
+        for (int i = 0; i < 500; ++i) {
+            if (access(Ready().c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+            if (Ended()) {
+                return ::testing::AssertionFailure()
+                       << "the server ended with " << result << " before its ready file appeared: " << Printed();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "no ready file in time: " << Printed();
+    }
+    // Whether the program has ended. It can be reaped only once, so how it
+    // ended is kept in result.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return result >= 0;
     }
     // The exit status, 128 + the signal, or -1 when it did not end in time.
     int Wait(std::chrono::milliseconds limit) {
-        int status = 0;
-        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return result;
     }
 
     std::string folder;
     pid_t pid = -1;
+    int result = -1;  // what Wait returns; -1 until the program has ended
 };
 
 TEST(ServerProcessTest, SignalsEndItCleanlyAndRemoveTheReadyFile) {
@@ -80,6 +104,18 @@
         EXPECT_EQ(server.Wait(5s), 0);
         EXPECT_NE(access(server.Ready().c_str(), F_OK), 0);
     }
+}
+
+TEST(ServerProcessTest, AFailedStartTellsItsCause) {
+    const std::string missing = Simulator::ServerPath() + ".missing";
+    Server server({}, missing);
+    const ::testing::AssertionResult started = server.ReadyFileAppears();
+    ASSERT_FALSE(started);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("ended with 127 before"), std::string::npos) << why;
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    // Already reaped above; the status is still known.
+    EXPECT_EQ(server.Wait(0ms), 127);
 }
 
 TEST(ServerProcessTest, IdleExitAndTheShutdownCommandEndIt) {
